The gas selection tests should pin what a refusal says as firmly as that it happens. Today the failure test looks at no message, and the test of gases that cannot condense only counts a fragment that does not say which gas was refused. The generated-text test accepts any built array whose reference states lie in range, so a wrong record would pass. It also hardly ever builds a diesel exhaust gas from a generated air ratio. Please make these tests check the messages and the records, and cover a condensing index at every position of a mixture of all built-ins.

These tests are meant to catch a wrong message as well as a wrong record, and several of them do not. `FailureReleasesEverything` opens a `MessageCapture` and then only looks at `ok()`. If the selection refused a list for an unrelated reason, or refused it without a word, that test would still pass.

The loop over the four gases that cannot condense is a little better. It counts texts that contain `describe the condensation of` and wants exactly one. That fragment stops just before the quoted gas name, so a refusal of `ASH` that named another gas would satisfy it. A second, unrelated text beside the refusal would also go unnoticed, because only matching texts are counted.

The generated-text test is the weakest. For a built array it asserts that each entry is non-null and that `referenceState` lies between 0 and 6. It never asks whether the record belongs to the medium that was requested. When the array is refused, the round simply continues, although the header of the selection promises null only after a message.

Its choice of names has a gap too. Three names in four come from `builtInNames()[random() % 6]`, and that list has seven entries, the diesel gas among them with the fixed air ratio 1.4. The diesel gas is probably the entry that the remainder leaves out. An accepted diesel name would then need the prefix, an underscore and a number drawn in that order by `text(4)`, together with the right library word, and that is very rare. The one name that carries a parsed number is therefore the one the random test hardly exercises.

To compare records with names I need one place that says what each medium gives. I put the seven built-ins in a table, `kBuiltIns`, with the medium text, the name the record reports and whether the gas can condense. `EveryBuiltInByItsName` already holds those record names in a local array, so it reads them from the table instead, and the names are not kept twice. The remark about `SimpleWater2` and the dropped diesel suffix moves to the table with them.

I considered deriving the expected values from the records themselves, for instance by reading `condensationKind`. That would make the test agree with whatever the library does, so a wrong kind would confirm itself. A written table costs a few lines and is independent of the code under test.

The lookup `findBuiltIn` compares the medium exactly, and then treats any text that starts with `DIESELEXHAUSTGAS_` as the diesel entry. It does not judge the suffix, because the number is checked separately where it matters. A null result for a `VEDUR` gas that was built means the selection accepted a name it should not know.

The expected condensation message needs some care for the diesel gas. The existing tests fix the complete text for `VEDUR.DRYAIR`, but they do not settle whether the diesel message ends with the medium or with the shorter record name. I therefore compare the text from its first character through the record name, which holds in both cases. The check also demands that this is the only captured text, so it is stricter than the count it replaces.

Take `ASH` as the only component with condensing index 0. If the selection wrongly answered with the refusal text for `"VEDUR.DRYAIR"`, the present count would be 1 and the test would pass. Under the new check the text has to start with the sentence ending in `"VEDUR.ASH`, so the same answer fails. A correct answer passes both.

The position of the condensing component deserves its own test. I build all seven gases together and move the index from -1 to 7. Indices 3 and 4 are the two waters and must be accepted. Index -1 and index 7 select no component and must also be accepted, while 0, 1, 2, 5 and 6 must be refused with a message about exactly that gas. Accepted arrays are checked for the name of each record and for silence, so an off-by-one in the index shows up at once.

In `FailureReleasesEverything` I clear the capture before each attempt and count the one message that belongs to it. I do not require it to be the only text, because those components carry `REFERENCESTATE=3` and I would still have to check whether applying that state says anything. For the null library I can be exact. The components there have no options and the message for an empty library is already fixed elsewhere, so I compare the whole text, and I also check that the following successful build adds none.

For the generated names I make `text` take the pool it draws from, and add a pool of number pieces behind the diesel prefix. Of eight draws, two give free text, two a diesel name and four a built-in name. With at most four pieces the readable numbers stay finite and away from zero, so I take no position on an air ratio of zero, which the existing cases leave open. The seed stays fixed, so a failing round, which the trace now names, can be reproduced even though the sequence differs from today's.

The test does not predict whether every generated number is accepted. Forms such as `+1` or `1.` are not settled by the existing cases, and guessing would turn the test into a specification. If an array is built, though, the suffix must be non-empty, free of blanks and read by `strtod` to its end, and `parameters[0]` must equal that value. For `DIESELEXHAUSTGAS_2.5` a record holding 2 passes today as long as its reference state is in range. Under the new check it fails against 2.5.

A refused round must leave at least one text. I do not insist on its wording, since an unreadable reference state in the option text may contribute messages of its own. A built round must not contain the invalid-name message for any of its components, its libraries can only be `VEDUR` or `NASA`, and an indexed `VEDUR` gas must be one of the waters. NASA species get no name check, because the table does not describe them. Finally, a counter of built diesel gases must be above zero, next to the existing one for arrays, so that the air-ratio check cannot silently stop running.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,48 @@
 // empty library leaves the dot in place: "" and "DRYAIR" give the name ".DRYAIR".
 std::string invalidName(const std::string& library, const std::string& medium) {
     return "Vedur-Error(PureGasCalculation_Constructor): Gas name \"" + library + "." + medium + "\" is not valid\n";
+}
+
+// What library VEDUR gives for each of its names. The record's name need not equal the medium
+// text: SIMPLEWATER2 reports mixed case, and the diesel gas drops its suffix, whose number goes to
+// parameters[0].
+struct BuiltIn {
+    const char* medium;
+    const char* recordName;
+    bool condenses;
+};
+const BuiltIn kBuiltIns[] = {
+    {"ASH", "ASH", false},
+    {"DRYAIR", "DRYAIR", false},
+    {"SIMPLEDRYAIR", "SIMPLEDRYAIR", false},
+    {"SIMPLEWATER", "SIMPLEWATER", true},
+    {"SIMPLEWATER2", "SimpleWater2", true},
+    {"EXHAUSTGAS_LAMBDA_1", "EXHAUSTGAS_LAMBDA_1", false},
+    {"DIESELEXHAUSTGAS_1.4", "DIESELEXHAUSTGAS", false},
+};
+const std::string kDieselPrefix = "DIESELEXHAUSTGAS_";
+
+// The built-in of a medium text, or null. Any text behind the diesel prefix gives the diesel gas;
+// whether it is a number is for the caller to check.
+const BuiltIn* findBuiltIn(const std::string& medium) {
+    for (const BuiltIn& gas : kBuiltIns)
+        if (medium == gas.medium) return &gas;
+    return medium.rfind(kDieselPrefix, 0) == 0 ? &kBuiltIns[6] : nullptr;
+}
+
+// The refusal of a condensing component up to the gas's name; the closing quote is left out, since
+// the air ratio may follow the name of the diesel gas.
+std::string condensationRefusal(const BuiltIn& gas) {
+    return std::string("Vedur-Error(PureGasCalculation_Constructor): There is no suitable property model implemented "
+                       "to describe the condensation of \"VEDUR.") +
+           gas.recordName;
+}
+
+// The refusal of this gas is the only captured text.
+void expectCondensationRefusal(const MessageCapture& capture, const BuiltIn& gas) {
+    ASSERT_EQ(capture.texts().size(), 1u);
+    const std::string start = condensationRefusal(gas);
+    EXPECT_EQ(capture.texts()[0].substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -43,11 +86,8 @@
                     {"VEDUR", "DIESELEXHAUSTGAS_1.4", ""}},
                    3);
     ASSERT_TRUE(gases.ok());
-    // The record's name need not equal the medium text: SIMPLEWATER2 reports mixed case, and the
-    // diesel gas drops its suffix, whose number goes to parameters[0].
-    const char* names[] = {
-        "ASH", "DRYAIR", "SIMPLEDRYAIR", "SIMPLEWATER", "SimpleWater2", "EXHAUSTGAS_LAMBDA_1", "DIESELEXHAUSTGAS"};
-    for (int i = 0; i < 7; ++i) EXPECT_STREQ(gases[i]->name, names[i]);
+    // The components above stand in the order of the table.
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(gases[i]->name, kBuiltIns[i].recordName);
     EXPECT_EQ(gases[6]->parameters[0], 1.4);
     EXPECT_TRUE(capture.texts().empty());
 }
@@ -157,8 +197,9 @@
     for (const char* medium : {"ASH", "SIMPLEDRYAIR", "EXHAUSTGAS_LAMBDA_1", "DIESELEXHAUSTGAS_1"}) {
         MessageCapture capture;
         GasArray gases({{"VEDUR", medium, nullptr}}, 0);
-        EXPECT_FALSE(gases.ok()) << medium;
-        EXPECT_EQ(capture.count("describe the condensation of"), 1) << medium;
+        SCOPED_TRACE(medium);
+        EXPECT_FALSE(gases.ok());
+        expectCondensationRefusal(capture, *findBuiltIn(medium));
     }
     // Both waters condense; index -1 and an index beyond the array never refuse.
     MessageCapture capture;
@@ -168,6 +209,28 @@
     EXPECT_TRUE(GasArray({{"VEDUR", "DRYAIR", nullptr}, {"VEDUR", "ASH", nullptr}}, -1).ok());
     EXPECT_TRUE(GasArray({{"VEDUR", "DRYAIR", nullptr}}, 5).ok());
     EXPECT_TRUE(capture.texts().empty());
+}
+
+// All built-ins in one array, each of them the condensing component in turn: the gases before and
+// behind the indexed one change neither the outcome nor the message.
+TEST(PureGasSelection, CondensingIndexInAFullMixture) {
+    std::vector<Component> components;
+    for (const BuiltIn& gas : kBuiltIns) components.push_back({"VEDUR", gas.medium, nullptr});
+    const int nc = static_cast<int>(components.size());
+    // From -1, no condensing component, to nc, the first index beyond the array.
+    for (int index = -1; index <= nc; ++index) {
+        SCOPED_TRACE("condensing index " + std::to_string(index));
+        MessageCapture capture;
+        GasArray gases(components, index);
+        if (index >= 0 && index < nc && !kBuiltIns[index].condenses) {
+            EXPECT_FALSE(gases.ok());
+            expectCondensationRefusal(capture, kBuiltIns[index]);
+            continue;
+        }
+        ASSERT_TRUE(gases.ok());
+        for (int i = 0; i < nc; ++i) EXPECT_STREQ(gases[i]->name, kBuiltIns[i].recordName);
+        EXPECT_TRUE(capture.texts().empty());
+    }
 }
 
 // A failure at any component returns no array and releases what was built
@@ -182,9 +245,14 @@
     for (size_t bad = 0; bad < good.size(); ++bad) {
         std::vector<Component> components = good;
         components[bad].medium = "NOSUCHGAS";
+        capture.clear();
         EXPECT_FALSE(GasArray(components).ok());
+        EXPECT_EQ(capture.count(invalidName("VEDUR", "NOSUCHGAS")), 1) << bad;
         // The same position as a condensing component that cannot condense.
-        EXPECT_FALSE(GasArray(good, static_cast<int>(bad) == 0 ? 1 : static_cast<int>(bad)).ok());
+        const int index = bad == 0 ? 1 : static_cast<int>(bad);
+        capture.clear();
+        EXPECT_FALSE(GasArray(good, index).ok());
+        EXPECT_EQ(capture.count(condensationRefusal(*findBuiltIn(good[index].medium))), 1) << bad;
     }
     // Shows that the unchanged list builds, so the failures above come from the replaced name or
     // the index alone.
@@ -206,10 +274,12 @@
     const char* libraries[] = {"VEDUR", nullptr};
     const char* media[] = {"DRYAIR", "DRYAIR"};
     EXPECT_EQ(PureGases_Constructor(libraries, media, nullptr, 2, -1, nullptr), nullptr);
-    EXPECT_EQ(capture.count("Gas name \".DRYAIR\" is not valid"), 1);
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(capture.texts()[0], invalidName("", "DRYAIR"));
     // The same arrays with a count of 1 stop before the null library and so succeed.
     PureGases gases = PureGases_Constructor(libraries, media, nullptr, 1, -1, nullptr);
     ASSERT_NE(gases, nullptr);
+    EXPECT_EQ(capture.texts().size(), 1u);  // nothing added
     PureGases_Destructor(gases, 1);
 
     // Nothing is compared here: both calls just have to return, and the count of 4 must not lead
@@ -257,32 +327,48 @@
     // The fixed seed and plain remainders, without library distributions, repeat the same sequence
     // on every run, so a failing round can be reproduced.
     std::mt19937 random(2026);
-    auto text = [&](int maxPieces) {
+    auto text = [&](const std::vector<std::string>& pool, int maxPieces) {
         std::string t;
         const int pieces = static_cast<int>(random() % (maxPieces + 1));
-        for (int i = 0; i < pieces; ++i) t += fragments[random() % fragments.size()];
+        for (int i = 0; i < pieces; ++i) t += pool[random() % pool.size()];
         return t;
     };
+    // Pieces of an air ratio. Up to four of them give no number that is zero or not finite.
+    const std::vector<std::string> ratioPieces = {"1", "2", "9", "1.4", "0.5", ".", "E", "-", "+", " ", "X"};
     MessageCapture capture;
     int built = 0;
+    int dieselsBuilt = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        capture.clear();
         const int nc = 1 + static_cast<int>(random() % 3);
         std::vector<Component> components;
         // Sized before the loop because components keep c_str() pointers into these strings;
         // growing the vector or changing a string before the build could leave them dangling.
         std::vector<std::string> options(nc);
         for (int i = 0; i < nc; ++i) {
-            options[i] = text(4);
-            // Mostly well-formed names, so that whole arrays get built too.
-            const bool wellFormed = random() % 4 != 0;
-            const std::string library = wellFormed ? "VEDUR" : libraries[random() % libraries.size()];
-            const std::string medium = wellFormed ? builtInNames()[random() % 6] : text(4);
+            options[i] = text(fragments, 4);
+            // Mostly well-formed names, so that whole arrays get built too: of eight draws two give
+            // any text, two a diesel gas with a generated air ratio and four a built-in name.
+            const int kind = static_cast<int>(random() % 8);
+            const std::string library = kind >= 2 ? "VEDUR" : libraries[random() % libraries.size()];
+            std::string medium;
+            if (kind >= 4)
+                medium = builtInNames()[random() % 6];
+            else if (kind >= 2)
+                medium = kDieselPrefix + text(ratioPieces, 4);
+            else
+                medium = text(fragments, 4);
             components.push_back({library, medium, options[i].c_str()});
         }
         // The index runs from -1 to 2, so it may mean no condensing component, a valid one, or one
         // beyond a shorter array.
-        GasArray gases(components, static_cast<int>(random() % 4) - 1);
-        if (!gases.ok()) continue;
+        const int condensingIndex = static_cast<int>(random() % 4) - 1;
+        GasArray gases(components, condensingIndex);
+        if (!gases.ok()) {
+            EXPECT_FALSE(capture.texts().empty());  // never refused in silence
+            continue;
+        }
         ++built;
         for (int i = 0; i < nc; ++i) {
             ASSERT_NE(gases[i], nullptr);
@@ -290,11 +376,34 @@
             // "REFERENCESTATE=" and "9" joined.
             EXPECT_GE(gases[i]->referenceState, 0);
             EXPECT_LE(gases[i]->referenceState, 6);
+
+            const Component& c = components[i];
+            EXPECT_EQ(capture.count(invalidName(c.library, c.medium)), 0);
+            if (c.library != "VEDUR") {
+                EXPECT_EQ(c.library, "NASA");  // the other words are no libraries
+                continue;
+            }
+            // The record is the one the name asks for.
+            const BuiltIn* gas = findBuiltIn(c.medium);
+            ASSERT_NE(gas, nullptr) << c.medium;
+            EXPECT_STREQ(gases[i]->name, gas->recordName);
+            if (i == condensingIndex) EXPECT_TRUE(gas->condenses) << c.medium;
+            if (c.medium.rfind(kDieselPrefix, 0) != 0) continue;
+            // An accepted air ratio is a number to its last character, and the record holds it.
+            ++dieselsBuilt;
+            const std::string suffix = c.medium.substr(kDieselPrefix.size());
+            char* end = nullptr;
+            const double airRatio = std::strtod(suffix.c_str(), &end);
+            EXPECT_FALSE(suffix.empty());
+            EXPECT_EQ(suffix.find(' '), std::string::npos) << c.medium;
+            EXPECT_EQ(*end, '\0') << c.medium;
+            EXPECT_DOUBLE_EQ(gases[i]->parameters[0], airRatio) << c.medium;
         }
     }
-    // Refused rounds skip the checks, so without this the test would pass even if nothing was ever
-    // built.
+    // Refused rounds skip the checks of the records, so without these two the test would pass even
+    // if nothing, or no diesel gas, was ever built.
     EXPECT_GT(built, 0);
+    EXPECT_GT(dieselsBuilt, 0);
 }
 
 }  // namespace test_pure_gas_selection
